When the WebP libraries cannot be used, the recorded reason is often misleading. A library that is on the machine but refuses to load, for example because one of its own dependencies is missing, is reported as not installed, which sends people to reinstall a package they already have. A missing entry point is blamed on "the WebP library", although three are loaded. The reason should name the library concerned and, when a library is present but does not load, include the system's explanation. Absent or deliberately disabled libraries should keep today's wording.

Open treats every null result the same way. Whether LibraryDisabled("webp") is true, the file does not exist, or dlopen finds the file and rejects it, Missing becomes the soname followed by " is not installed". The comment above the dlopen call says that RTLD_NOW makes a library with unresolved symbols fail right there, so the code deliberately provokes a failure that it then describes wrongly. The loader knows the real cause and offers it through dlerror, but nothing in Open asks for it.

Resolve has a smaller version of the same problem. It receives a bare void*, so when dlsym returns null it can only write "the WebP library has no " and the function name. There are three libraries, with the sonames libwebp.so.7, libwebpdemux.so.2 and libwebpmux.so.3, and someone who has to replace the broken one must work out which of them should export that name.

This matters because Missing is the only explanation the table carries. The reader and the writer both obtain the table through WebpApi(), and the field is documented as the reason the libraries could not be used. The attempt is also made once per process, so there is no second try that might give a better hint. I still have to check that the codecs pass Missing to Abort as an argument to "%s" and not as the format itself, because the loader's text can contain arbitrary path characters. They probably do, since Abort is declared with a printf format attribute.

The simplest remedy would be to append the dlerror text to every failure. I don't want that, because a machine without WebP is an ordinary situation and "libwebp.so.7 is not installed" is the clearest thing to say about it. Existing tests may also compare that wording. So the two situations have to be told apart: an absent library keeps the short sentence, and any other dlopen failure becomes "could not be loaded: " followed by the loader's own words.

dlopen gives no error code, so the distinction has to come from the text. The system's message for a missing file is not sufficient on its own, because a missing dependency produces the same message. What differs is the name before the colon: for an absent library it is the soname I asked for, and for a missing dependency it is the dependency's name. OpenFailure therefore requires both the soname followed by a colon and the system text for no_such_file_or_directory. I take that text from std::make_error_code instead of writing the English words, because the loader's message may be translated. If some loader phrases things differently, the test fails towards the longer message, which is wordier but still true.

Take a machine where libwebp.so.7 exists but libsharpyuv.so.0, which it needs, does not. With glibc in English, dlerror gives "libsharpyuv.so.0: cannot open shared object file: No such file or directory". Today Missing reads "libwebp.so.7 is not installed". With the new code, the search for "libwebp.so.7:" finds nothing, so Missing reads "libwebp.so.7 could not be loaded: libsharpyuv.so.0: cannot open shared object file: No such file or directory", and the package to install is obvious. If libwebp.so.7 itself is absent, the loader's text starts with "libwebp.so.7:" and contains the system text, so the result is "libwebp.so.7 is not installed", exactly as now.

The disabled case needs its own care. VELMORA_DISABLE_LIBS is meant to make a library act as if it were not installed, so its reason must stay the same as for an absent one. In that case dlopen never runs, and calling dlerror could return a message left over from some unrelated failure elsewhere in the process. Open therefore reads dlerror only after its own dlopen has failed, and passes an empty string otherwise. OpenFailure treats an empty error as absent, which also covers a loader that returns no text.

For the entry points I keep the soname together with the handle in a small TLibrary struct and let Resolve take that. Passing the soname as an extra argument would lengthen each lookup and allow a name to be paired with the wrong handle. Because the variables webp, demux and mux keep their names, the lookups that use them can probably stay as written. If WebPMuxAssemble were missing, for instance, the reason changes from "the WebP library has no WebPMuxAssemble" to "libwebpmux.so.3 has no WebPMuxAssemble".

The struct has an explicit operator bool, so the chain that opens each library only after the previous one, and the early return on !mux, read as before. A library that is not tried becomes an empty TLibrary, which is false. The comment there speaks of a non-null mux, so it has to say that mux is open instead. Both places that set Missing still check missing.empty(), so the first reason continues to win.

A test should pin down that with webp in VELMORA_DISABLE_LIBS the reason is still "libwebp.so.7 is not installed" and Loaded is false. The present-but-broken case can be tested by placing an invalid file named libwebp.so.7 first on the library search path of a fresh process, and expecting the reason to start with "libwebp.so.7 could not be loaded: ". The rest of that text belongs to the loader and varies between systems, so the test should not compare it. Each case needs its own process, because the table is filled once.

@@ -3,13 +3,16 @@
  * function pointers. The first WebpApi call opens the libraries in order and looks up each entry
  * point by name; later calls return the same table. Missing keeps the first reason for a failure,
  * and Loaded is set only from a complete set of lookups, so callers must check it before using a
- * pointer.
+ * pointer. The reason names the library concerned, and tells a library that is absent from one
+ * that is present but does not load; for the latter it quotes the loader's own explanation.
  */
 #include "codecs/webp/webp_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "codecs/libinput/library_input.h"
 
@@ -17,20 +20,49 @@
 
 namespace {
 
+// A library handle together with the name it was opened by, so that a failed lookup can say
+// which of the three libraries lacks the function. False when the library is not open.
+struct TLibrary {
+  const char* Soname = "";
+  void* Handle = nullptr;
+
+  explicit operator bool() const { return Handle != nullptr; }
+};
+
 template <typename T>
-bool Resolve(void* library, const char* name, T& target, std::string& missing) {
+bool Resolve(const TLibrary& library, const char* name, T& target, std::string& missing) {
   // T comes from the table field, and the cast checks nothing: a field whose signature differs
   // from the named function would compile and fail when called.
-  target = reinterpret_cast<T>(dlsym(library, name));
-  if (!target && missing.empty()) missing = std::string("the WebP library has no ") + name;
+  target = reinterpret_cast<T>(dlsym(library.Handle, name));
+  if (!target && missing.empty()) missing = std::string(library.Soname) + " has no " + name;
   return target != nullptr;
 }
 
-void* Open(const char* soname, std::string& missing) {
+// The reason for a library that did not open; `error` is the loader's text, empty when there
+// is none.
+std::string OpenFailure(const std::string& soname, const std::string& error) {
+  // dlopen gives no error code, only text. A missing dependency is reported with the same
+  // system message as a missing library, but with the dependency's name before the colon, so
+  // both the name and the message have to match.
+  const std::string notFound =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const bool absent = error.empty() || (error.find(soname + ":") != std::string::npos &&
+                                        error.find(notFound) != std::string::npos);
+  if (absent) return soname + " is not installed";
+  return soname + " could not be loaded: " + error;
+}
+
+TLibrary Open(const char* soname, std::string& missing) {
+  const bool disabled = LibraryDisabled("webp");
   // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
   // RTLD_LOCAL keeps its symbols out of global lookup, so dlsym needs the handle.
-  void* library = LibraryDisabled("webp") ? nullptr : dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library && missing.empty()) missing = std::string(soname) + " is not installed";
+  TLibrary library{soname, disabled ? nullptr : dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+  if (!library && missing.empty()) {
+    // Without a dlopen of ours, dlerror could return the text of an unrelated failure. A
+    // disabled library is reported as an absent one.
+    const char* error = disabled ? nullptr : dlerror();
+    missing = OpenFailure(soname, error ? error : "");
+  }
   return library;
 }
 
@@ -43,11 +75,11 @@
   // libraries installed later are not noticed until the process restarts.
   std::call_once(once, [] {
     std::string& m = api.Missing;
-    void* webp = Open("libwebp.so.7", m);
-    // Each library is tried only if the one before it opened, so a non-null mux means all three
+    const TLibrary webp = Open("libwebp.so.7", m);
+    // Each library is tried only if the one before it opened, so an open mux means all three
     // are there. The handles are never closed, which keeps the stored pointers valid.
-    void* demux = webp ? Open("libwebpdemux.so.2", m) : nullptr;
-    void* mux = demux ? Open("libwebpmux.so.3", m) : nullptr;
+    const TLibrary demux = webp ? Open("libwebpdemux.so.2", m) : TLibrary{};
+    const TLibrary mux = demux ? Open("libwebpmux.so.3", m) : TLibrary{};
     if (!mux) return;
     bool ok = true;
     // The &= does not short-circuit, so all lookups run even after a miss. Names ending in
